Cp936::decode loses readable text when its input ends right after a damaged character. If the last bytes are a stray lead byte and an ordinary digit, the result ends in one replacement character and the digit is gone. The same bytes followed by a line break keep the digit. Please make the end of the input behave like the middle of a text: the stray lead byte becomes a replacement character, and what follows it is read normally. A genuinely cut four-byte sequence will then show its digit as well, which is acceptable. Input that ends on a complete character must decode as it does today.

decode walks the bytes with sequenceLength, which returns 0 when the bytes end inside a character. On 0 the loop breaks, the decoder gets only the bytes before that position, and one QChar::ReplacementCharacter is appended for whatever is left. That works when the remainder is a single lead byte. It goes wrong when the remainder is longer, because one mark then replaces two or three bytes, and the second of them is an ASCII digit.

The digit comes into it because GB18030 four-byte sequences have a digit as their second byte. A lead byte followed by a digit at the end of the input therefore looks like the start of such a sequence. In a code page 936 file it is at least as likely to be half of a damaged two-byte character with a real digit behind it. The comment on sequenceLength already states the rule for the middle of a text: a lead byte that starts no valid sequence is one bad character by itself, and the byte after it is read afresh. The end of the input is the one position where decode does not follow that rule.

Take the bytes 61 C4 35, which are "a", a stray lead byte and "5". At present the loop stops at index 1, the decoder sees only 61, and the result is "a" plus U+FFFD, so the "5" is lost. With a line feed after them, the same bytes give "a", U+FFFD, "5" and the line feed. After the change the three bytes alone give "a", U+FFFD, "5". The rule I want is that decoding some bytes and then adding a line feed gives the same text as decoding those bytes with a line feed already at their end.

Letting the loop step over the lead byte is not enough on its own. If the decoder received input ending in C4 35, it would hold the unfinished sequence back and drop it, which is the vanishing that the present comment in decode warns about. Something has to make the decoder give up on the sequence. A line feed does that, since it cannot be the second, third or fourth byte of any GB18030 character. The new helper decodeGb18030CutOff appends one, decodes, and chops the last character off again. The decoder then resynchronises by its own rules.

The alternative is to build the tail by hand, with a replacement character for each lead byte and the digits copied across. That would be a second implementation of the resynchronisation, and it could drift away from what the decoder does elsewhere. Adding the line feed to every input would be shorter still, but it would copy all bytes even when nothing is wrong. So a cutOff flag records that sequenceLength returned 0, and intact input without a euro byte still goes to the decoder directly.

The loop now runs to the end of the bytes instead of breaking. On 0 it advances by one byte and continues, so the rest of the tail is examined afresh. For the tail 81 35 81, the first 81 is cut off, 35 is an ordinary character, and the last 81 is cut off again. The result is U+FFFD, "5", U+FFFD, where today it is a single U+FFFD. If those bytes really were a truncated four-byte character, the "5" is noise. I accept that, because losing a real digit is worse than showing a stray one.

The euro handling stays as it is. With 80 81 30, the euro byte is replaced in mended and copied becomes 1. The remaining 81 30 is appended after the loop, and the result is the euro sign, U+FFFD and "0" instead of the euro sign and U+FFFD. A lone lead byte at the end still gives exactly one replacement character.

Tests should pin the tails C4, C4 35 and 81 35 81, each with and without a line feed behind it, and one tail that follows a euro byte. The fuzz target's round trip through encodeLossless should be unaffected, since encoded text ends on a complete character. I still have to check whether tst_codepage.cpp expects a single mark for a tail that contains a digit, because that expectation would contradict the behaviour wanted here.

@@ -73,7 +73,8 @@
 
 // Length of the GB18030 character at `i`, 0 when the bytes end inside it. 0x80 stands alone
 // (the euro sign). Mirrors ICU's resynchronisation: a lead byte that starts no valid
-// sequence is one bad character by itself, and the byte after it is read afresh.
+// sequence is one bad character by itself, and the byte after it is read afresh. The same
+// holds for the lead byte of a sequence that the bytes end inside: step over it alone.
 qsizetype sequenceLength(const uchar *data, qsizetype i, qsizetype n)
 {
     const uchar lead = data[i];
@@ -98,6 +99,18 @@
     QStringDecoder decoder("GB18030", ConverterFlags);
     Q_ASSERT(decoder.isValid());
     return decoder.decode(bytes);
+}
+
+// For bytes that end inside a character. The decoder would hold the unfinished sequence back
+// and drop it. A line feed continues no sequence, so with one behind them the decoder has to
+// resynchronise: the lead byte becomes a replacement character and the bytes after it are
+// read afresh, as they are in the middle of a text.
+QString decodeGb18030CutOff(QByteArray bytes)
+{
+    bytes += '\n';
+    QString result = decodeGb18030(bytes);
+    result.chop(1);
+    return result;
 }
 
 } // namespace
@@ -137,18 +150,22 @@
 QString decode(QByteArrayView bytes)
 {
     // GB18030 has no single-byte 0x80, so each euro byte is handed to the decoder as the
-    // euro sign's GB18030 sequence. A sequence cut off by the end of the bytes becomes one
-    // replacement character instead of vanishing.
+    // euro sign's GB18030 sequence. Where the end of the bytes cuts a sequence off, only the
+    // lead byte is bad and becomes a replacement character; a digit behind it is kept.
     static const QByteArray euroInGb18030 = encodeGb18030(u"\u20AC");
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     QByteArray mended;
     qsizetype copied = 0; // bytes before this are in `mended` already
+    bool cutOff = false; // the bytes end inside a character
     qsizetype i = 0;
     while (i < n) {
         const qsizetype length = sequenceLength(data, i, n);
-        if (length == 0)
-            break;
+        if (length == 0) {
+            cutOff = true;
+            ++i;
+            continue;
+        }
         if (data[i] == 0x80) {
             mended.append(bytes.sliced(copied, i - copied));
             mended.append(euroInGb18030);
@@ -156,16 +173,10 @@
         }
         i += length;
     }
-    QString result;
-    if (copied == 0) {
-        result = decodeGb18030(bytes.first(i));
-    } else {
-        mended.append(bytes.sliced(copied, i - copied));
-        result = decodeGb18030(mended);
-    }
-    if (i < n)
-        result += QChar::ReplacementCharacter;
-    return result;
+    if (copied == 0 && !cutOff)
+        return decodeGb18030(bytes);
+    mended.append(bytes.sliced(copied));
+    return cutOff ? decodeGb18030CutOff(mended) : decodeGb18030(mended);
 }
 
 bool canEncode(QStringView text)
